The settings class spells out the same contract seven times. Every persisted setter repeats its own comparison, field assignment, store write and decision whether to emit, while the key and the fallback for the same setting sit apart, in a constant and in the constructor. A slip in one copy, such as a wrong key or a skipped write, would compile and go unnoticed. Describe each stored setting in one place and let one rule govern how settings are written. Keys, fallbacks, stored values, signals and their order must stay exactly as they are for callers and for existing stores.

The persisted settings follow a simple contract: a setter takes the new value, writes it to the store whether or not it changed, and emits its signal only when it did change. The present code states that contract by hand in setThemeID, setFontName, setFontSize, setIsWideMode, setApiEnabled, setApiPort and setApiToken. Each of these computes a local named changed, assigns the field, calls m_defaults.set with a key and then tests changed.

The knowledge about a single setting is also spread over three places. The key is a constant in the anonymous namespace, the reading rule with its fallback is in the constructor, and the writing is in the setter. For the port, I have to look at apiPortKey, at the range check on storedPort and at setApiPort to understand one setting. Nothing ties these together except matching names.

The cost is one of maintenance, because all seven copies are correct today. The trouble is that the compiler cannot help if one of them goes wrong. Passing fontNameKey in setThemeID would be valid code, since both keys are QString constants. Testing for a change after the assignment instead of before it would also compile, and the signal would then stay silent for ordinary values.

I want one description per stored setting and one implementation of the write rule. A small template, PersistedSetting, holds the key and a read function, offers load for the constructor and offers assign for the setters. assign compares first, then updates the field, then writes to the store, and returns whether the value changed. That is the order the setters use now, so an observer that reads the store when a signal arrives still finds the new value there.

The emit stays in each setter. I could hand assign a pointer to the signal and let it emit too, which would make each setter a single statement. I prefer to keep the signal visible by name, because someone searching for themeIDChanged should find the place that fires it. To keep a setter from forgetting the result, assign is marked nodiscard, so ignoring the answer draws a compiler warning.

A macro that generates the setters would save more lines, but it would hide the functions from search and from the debugger. A table keyed by strings, with values held as QJsonValue, would lose the static types that each setting has. The template keeps T as QString, double, bool or qint64, so the value handed to Defaults::set converts to QJsonValue from the same type as it does today. It also fits in the anonymous namespace, so the class declaration does not have to change.

The comparison is the one step that differs between types. The text settings use canonicallyEqual, so a theme id or font name that differs only in Unicode composition does not count as a change. The Booleans and the port use plain inequality. I express this with a generic sameValue that uses ==, and with two ordinary overloads for QString and double. Overload resolution prefers a non-template function on an equal match, so assign picks the right one from T.

The font size needs the most care. setFontSize treats a NaN on either side as a change, and the double overload says the same from the other direction: two sizes are the same only if neither is NaN and they compare equal. I keep the std::isnan calls, although == alone would already be false for NaN, because they make the intent explicit. Setting NaN while the field already holds NaN therefore still emits fontSizeChanged.

With ordinary values, the results are easy to follow. If the size is 14 and setFontSize(14) is called, the present lines compute changed as false, write 14 to the store and emit nothing. Under the new lines sameValue(14, 14) is true, assign writes 14 and returns false, and nothing is emitted. With setFontSize(16), both forms write 16 first and then emit once.

The reading rules move beside their keys without changing. A missing theme id still gives "standard" and a missing font name gives "SF Mono". A stored size still has to be greater than 0, so -3, 0 and NaN all lead to defaultFontSize. The API is still enabled only when its key is present and reads as true.

The port keeps its inclusive bounds of 1 and 65535. A stored 70000 gives defaultAPIPort, which is 42932, in the present constructor, and it gives the same through the read function of apiPortSetting. A stored 8080 passes the check and is kept in both. I leave setApiPort as permissive as it is, because checking the range on write would be a change of behaviour that this work does not call for.

The API token has one extra step that does not belong in a read function. When the loaded token is empty, the constructor generates one and stores it at once, so that later launches read the same token. load only reads from a const Defaults, so the generation stays in the constructor. That write goes directly to defaults.set with apiTokenSetting.key, because the field already holds the new value and no comparison or signal is needed there.

The read functions are lambdas without captures, so they convert to the plain function pointer that PersistedSetting stores. Their return types have to match T exactly, and they do: value_or on an optional QString yields a QString, and the font size and port rules return double and qint64. The descriptions are constants at namespace scope, just as the keys are now, so they are initialized at the same stage of startup as before. Callers such as the settings tabs and the API endpoints keep using the same setters and notice nothing.

A test should pin the contract for each persisted setter: setting the current value emits nothing but still writes the key, and setting a different value writes it before the signal fires. It is worth removing a key from the store first and then setting the unchanged value, since that shows the write really happens. NaN for the font size deserves its own case, and so do stored ports of 0, 1, 65535 and 65536. Constructing a second AppSettings on the same store should then read back what the first one wrote, which catches a key that differs between reading and writing.

@@ -17,15 +17,77 @@
 #include <cmath>
 
 namespace {
-// The keys under which each setting is kept in the store; renaming one makes the value stored
-// under the old key unreachable.
-const QString themeIDKey = QStringLiteral("themeID");
-const QString fontNameKey = QStringLiteral("fontName");
-const QString fontSizeKey = QStringLiteral("fontSize");
-const QString wideModeKey = QStringLiteral("wideMode");
-const QString apiEnabledKey = QStringLiteral("apiEnabled");
-const QString apiPortKey = QStringLiteral("apiPort");
-const QString apiTokenKey = QStringLiteral("apiToken");
+// Whether two values of a setting are the same to its observers.
+template<class T> bool sameValue(const T &a, const T &b)
+{
+    return a == b;
+}
+
+bool sameValue(const QString &a, const QString &b)
+{
+    return canonicallyEqual(a, b);
+}
+
+// NaN never compares equal to anything, so a NaN on either side counts as a change.
+bool sameValue(double a, double b)
+{
+    return !std::isnan(a) && !std::isnan(b) && a == b;
+}
+
+// A setting kept in the store: its key, and the rule that reads its value back. Renaming a key
+// makes the value stored under the old key unreachable.
+template<class T> struct PersistedSetting
+{
+    QString key;
+    T (*read)(const Defaults &, const QString &);
+
+    T load(const Defaults &defaults) const { return read(defaults, key); }
+
+    // Puts the value into the field and the store, also when it did not change. Returns whether it
+    // changed, in which case the caller emits its signal.
+    [[nodiscard]] bool assign(T &field, const T &value, Defaults &defaults) const
+    {
+        const bool changed = !sameValue(field, value);
+        field = value;
+        defaults.set(key, value);
+        return changed;
+    }
+};
+
+const PersistedSetting<QString> themeIDSetting{
+    QStringLiteral("themeID"), [](const Defaults &defaults, const QString &key) {
+        return defaults.string(key).value_or(QStringLiteral("standard"));
+    }};
+const PersistedSetting<QString> fontNameSetting{
+    QStringLiteral("fontName"), [](const Defaults &defaults, const QString &key) {
+        return defaults.string(key).value_or(QStringLiteral("SF Mono"));
+    }};
+// A stored size of 0 or below falls back to defaultFontSize, and so does NaN, because NaN > 0 is
+// false.
+const PersistedSetting<double> fontSizeSetting{
+    QStringLiteral("fontSize"), [](const Defaults &defaults, const QString &key) {
+        const double stored = defaults.doubleValue(key);
+        return stored > 0 ? stored : AppSettings::defaultFontSize;
+    }};
+const PersistedSetting<bool> wideModeSetting{
+    QStringLiteral("wideMode"),
+    [](const Defaults &defaults, const QString &key) { return defaults.boolValue(key); }};
+// The API stays off unless the key is present and stored as true.
+const PersistedSetting<bool> apiEnabledSetting{
+    QStringLiteral("apiEnabled"), [](const Defaults &defaults, const QString &key) {
+        return defaults.contains(key) && defaults.boolValue(key);
+    }};
+// A stored port outside the TCP range would be narrowed to some other port by the listener.
+// Example: a stored 70000 or 0 falls back to defaultAPIPort (42932), while 8080 is kept.
+const PersistedSetting<qint64> apiPortSetting{
+    QStringLiteral("apiPort"), [](const Defaults &defaults, const QString &key) {
+        const qint64 stored = defaults.integer(key);
+        return stored >= 1 && stored <= 65535 ? stored : AppSettings::defaultAPIPort;
+    }};
+const PersistedSetting<QString> apiTokenSetting{
+    QStringLiteral("apiToken"), [](const Defaults &defaults, const QString &key) {
+        return defaults.string(key).value_or(QString());
+    }};
 } // namespace
 
 AppSettings &AppSettings::shared()
@@ -38,54 +100,36 @@
     , m_defaults(defaults)
 {
     m_isFocusMode = false;
-    m_themeID = defaults.string(themeIDKey).value_or(QStringLiteral("standard"));
-    m_fontName = defaults.string(fontNameKey).value_or(QStringLiteral("SF Mono"));
-    const double storedSize = defaults.doubleValue(fontSizeKey);
-    // A stored size of 0 or below falls back to defaultFontSize, and so does NaN, because NaN > 0
-    // is false.
-    m_fontSize = storedSize > 0 ? storedSize : defaultFontSize;
-    m_isWideMode = defaults.boolValue(wideModeKey);
-    // The API stays off unless the key is present and stored as true.
-    m_apiEnabled = defaults.contains(apiEnabledKey) && defaults.boolValue(apiEnabledKey);
-    // A stored port outside the TCP range would be narrowed to some other port by the listener.
-    const qint64 storedPort = defaults.integer(apiPortKey);
-    // Example: a stored 70000 or 0 falls back to defaultAPIPort (42932), while 8080 is kept.
-    m_apiPort = storedPort >= 1 && storedPort <= 65535 ? storedPort : defaultAPIPort;
-    m_apiToken = defaults.string(apiTokenKey).value_or(QString());
+    m_themeID = themeIDSetting.load(defaults);
+    m_fontName = fontNameSetting.load(defaults);
+    m_fontSize = fontSizeSetting.load(defaults);
+    m_isWideMode = wideModeSetting.load(defaults);
+    m_apiEnabled = apiEnabledSetting.load(defaults);
+    m_apiPort = apiPortSetting.load(defaults);
+    m_apiToken = apiTokenSetting.load(defaults);
     // A token is generated only when none is stored, and it is stored at once, so later launches
     // read the same token.
     if (m_apiToken.isEmpty()) {
         m_apiToken = generateAPIToken();
-        defaults.set(apiTokenKey, m_apiToken);
+        defaults.set(apiTokenSetting.key, m_apiToken);
     }
 }
 
 void AppSettings::setThemeID(const QString &id)
 {
-    const bool changed = !canonicallyEqual(m_themeID, id);
-    m_themeID = id;
-    m_defaults.set(themeIDKey, id);
-    if (changed)
+    if (themeIDSetting.assign(m_themeID, id, m_defaults))
         emit themeIDChanged();
 }
 
 void AppSettings::setFontName(const QString &name)
 {
-    const bool changed = !canonicallyEqual(m_fontName, name);
-    m_fontName = name;
-    m_defaults.set(fontNameKey, name);
-    if (changed)
+    if (fontNameSetting.assign(m_fontName, name, m_defaults))
         emit fontNameChanged();
 }
 
 void AppSettings::setFontSize(double size)
 {
-    // NaN never compares equal to anything, so a NaN on either side counts as a change and the
-    // signal fires.
-    const bool changed = std::isnan(size) || std::isnan(m_fontSize) || size != m_fontSize;
-    m_fontSize = size;
-    m_defaults.set(fontSizeKey, size);
-    if (changed)
+    if (fontSizeSetting.assign(m_fontSize, size, m_defaults))
         emit fontSizeChanged();
 }
 
@@ -100,37 +144,25 @@
 
 void AppSettings::setIsWideMode(bool on)
 {
-    const bool changed = m_isWideMode != on;
-    m_isWideMode = on;
-    m_defaults.set(wideModeKey, on);
-    if (changed)
+    if (wideModeSetting.assign(m_isWideMode, on, m_defaults))
         emit isWideModeChanged();
 }
 
 void AppSettings::setApiEnabled(bool enabled)
 {
-    const bool changed = m_apiEnabled != enabled;
-    m_apiEnabled = enabled;
-    m_defaults.set(apiEnabledKey, enabled);
-    if (changed)
+    if (apiEnabledSetting.assign(m_apiEnabled, enabled, m_defaults))
         emit apiEnabledChanged();
 }
 
 void AppSettings::setApiPort(qint64 port)
 {
-    const bool changed = m_apiPort != port;
-    m_apiPort = port;
-    m_defaults.set(apiPortKey, port);
-    if (changed)
+    if (apiPortSetting.assign(m_apiPort, port, m_defaults))
         emit apiPortChanged();
 }
 
 void AppSettings::setApiToken(const QString &token)
 {
-    const bool changed = !canonicallyEqual(m_apiToken, token);
-    m_apiToken = token;
-    m_defaults.set(apiTokenKey, token);
-    if (changed)
+    if (apiTokenSetting.assign(m_apiToken, token, m_defaults))
         emit apiTokenChanged();
 }
 
